The ground truth JSON gives each state one on-time total and one period count for a tracker's whole record span. A test that checks a report for a single local day has to cut the periods at midnight itself, using the time zone offset, and each such test can get the borders wrong in its own way. The JSON should list the local days that a tracker's records touch, with their bounds and recorded time, and give every state its on-time and period count for each of those days. Existing keys and values must stay as they are.

The JSON describes each tracker once for its entire run. The tracker object carries `firstTime`, `lastTime`, the odometer ends and `drivenKm`, and each state below it carries `onSeconds`, `count` and `periods`. Both of those state totals cover everything from the first record to the last, so none of these values describes a single day.

The raw material for a daily check is already there. The top-level object has `timeZoneOffset`, and the periods carry their start and end as unix times. A reader can therefore work out a day's share, but it has to find the local midnight, clip every period to it and decide what happens to a period that lies across it. That arithmetic is short and easy to get slightly wrong, and a test that does it wrongly checks a report against a wrong truth. I want the arithmetic done once, next to the data.

The design has two parts. Each tracker gets a `days` list with one object per local day, holding the date, the two midnights as unix times and the recorded seconds inside that day. Each state gets a `daily` list with one pair per entry of `days`, in the same order, holding the on-time in seconds and the number of periods. A day on which a state never held appears as a pair of zeros, so a reader need not guess whether a missing day means "off" or "not recorded".

I considered splitting the periods themselves at midnight when they are recorded. That would change `periods` and `count`, which readers of the file rely on today, and it would also need an odometer value at midnight, which no record is guaranteed to supply. For the same reason I leave distance out of the daily pairs: a period carries one distance between its two end records, and sharing it across midnight by time would be an invention inside a file that is meant to be the truth.

Another choice would be to key each state's totals by date text and skip empty days. I prefer parallel lists because the dates and bounds are then written once per tracker instead of once per state, and the zeros are explicit. The cost is that the two lists must have equal length, so I build the totals from the size of the day list itself.

Take a world with an offset of 14400 seconds and a tracker whose first record is at 1702036800, which is 16:00 local time on 08/12/2023, and whose last record is at 1702094400, which is 08:00 the next morning. Suppose a state holds from 1702064700 to 1702067400, that is from 23:45 to 00:30. At present the state says `onSeconds` 2700 and `count` 1, with no split by day. With the new lists, `days` has two entries that start at 1701979200 and 1702065600, each with 28800 recorded seconds, and the state's `daily` is `[[900,1],[1800,1]]`.

That example also shows the rule for counting. The period is counted on both days, because a report limited to either day would probably show a clipped stretch of it. It follows that the daily counts can add up to more than `count`, while the daily seconds add up to exactly `onSeconds` as long as the periods lie inside the record span. I state the counting rule in the comment above `GroundTruthJson`, since a reader could otherwise expect both sums to match.

Midnight itself needs a fixed owner. A local day includes its start and excludes its end. If the same period ended at 1702065600 instead, the result would be `[[900,1],[0,0]]`: the second day shares no time with it and must not count it. The loop over later days therefore stops as soon as the period's end is at or before that day's start.

Zero-length periods pull in the other direction. A state first seen in the last record can have a period whose start and end are equal, and today that period is part of `count`. The day it starts in has to count it too, with zero seconds. So the first day is always counted, and the test on the end applies only to the days after it. If the last record falls exactly on midnight, that new day must also exist in `days`, which is why the day loop runs while the midnight is less than or equal to `lastTime`. Such a day has zero recorded seconds, which is honest.

A tracker without records has both times at their default of 0. Taken literally, those would yield a day in 1970, so I check `records` first and write an empty `days` list. The states then get empty `daily` lists as well, because the totals are sized from the days.

Finding the midnight deserves some care because integer division in C++ rounds toward zero. I take the remainder of the local time by the day length, add a day length when the remainder is negative, and subtract the result from the original time. The simulated dates are probably all well after 1970, but the correction is one line and makes the function right for any time and for offsets on either side of zero. A fixed day length of 86400 seconds is correct here because the world has one constant offset and no daylight saving.

The periods of one state are appended as records arrive in time order, so the search for a period's first day can continue from where the previous period left it. Each state then costs one pass over its periods plus the extra days that long periods reach into, instead of comparing every period with every day. For the date text I use `DayMonthYear`, which the simulator already provides for the local date of a time, so the file gets no second date format.

Little else has to change. The database tool calls `WriteGroundTruth` in two places with the same arguments as before, and the signatures stay as they are. The new keys sit beside the old ones in the same objects, so a reader that looks up keys by name gets the values it gets now. A reader that compares the whole text byte for byte would notice the additions, and I still have to check that no test does that. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the borders more than the ordinary case. It should cover a period across one midnight with the values above, a period that ends exactly at midnight, a zero-length period in a last record at midnight, and a period long enough to contain a whole day, which must give 86400 seconds for that day. It should also check that the daily seconds of each state add up to `onSeconds`, that every `daily` list is as long as its tracker's `days`, and that a tracker without records gets an empty list.

@@ -3,13 +3,15 @@
  * TTruthBuilder takes the records in time order through Add, which lets Step open and close
  * periods, and Finish closes what is still open after the last record. FTruth.states, FBits and
  * FOpen are parallel lists with device states first and geofences after them, and Add depends on
- * that order.
+ * that order. The JSON also lists the local days that a tracker's records touch and gives every
+ * state its totals for each of those days.
  */
 #include "SimGroundTruth.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -29,6 +31,82 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+constexpr int64_t DayLength = 24 * 3600;
+
+// One local day as unix times, from midnight to midnight. The end belongs to the next day.
+struct TLocalDay {
+  int64_t start = 0, end = 0;
+};
+
+// What one state adds up to within one local day.
+struct TDayTotal {
+  int64_t onSeconds = 0, count = 0;
+};
+
+// The last local midnight at or before a time. The remainder is negative for local times before
+// 1970 and is brought back into the day.
+int64_t LocalMidnight(int64_t time, int tzOffset) {
+  int64_t intoDay = (time + tzOffset) % DayLength;
+  if (intoDay < 0) intoDay += DayLength;
+  return time - intoDay;
+}
+
+// Seconds of the stretch from start to end that fall within the day.
+int64_t SecondsWithin(const TLocalDay &day, int64_t start, int64_t end) {
+  return std::max<int64_t>(0, std::min(end, day.end) - std::max(start, day.start));
+}
+
+// The local days from the first record to the last, without gaps. A last record exactly at midnight
+// opens one more day, because a state can begin in that record.
+std::vector<TLocalDay> LocalDays(const TTrackerTruth &tt, int tzOffset) {
+  std::vector<TLocalDay> days;
+  if (tt.records == 0) return days;
+  for (int64_t start = LocalMidnight(tt.firstTime, tzOffset); start <= tt.lastTime; start += DayLength)
+    days.push_back({start, start + DayLength});
+  return days;
+}
+
+// One total per entry of days. The periods are in time order, so the search for the day a period
+// starts in goes on from the day of the period before it.
+std::vector<TDayTotal> DayTotals(const TStateTruth &s, const std::vector<TLocalDay> &days) {
+  std::vector<TDayTotal> totals(days.size());
+  size_t first = 0;
+  for (const TPeriod &p : s.periods) {
+    while (first < days.size() && days[first].end <= p.start) ++first;
+    for (size_t di = first; di < days.size(); ++di) {
+      // The day a period starts in counts it even at zero length, a later day only when the period
+      // goes on past that day's midnight.
+      if (di > first && p.end <= days[di].start) break;
+      totals[di].onSeconds += SecondsWithin(days[di], p.start, p.end);
+      ++totals[di].count;
+    }
+  }
+  return totals;
+}
+
+std::string DaysJson(const TTrackerTruth &tt, const std::vector<TLocalDay> &days, int tzOffset) {
+  std::string out = "[";
+  for (size_t di = 0; di < days.size(); ++di) {
+    const TLocalDay &day = days[di];
+    if (di) out += ',';
+    out += "{\"date\":" + Quoted(DayMonthYear(day.start, tzOffset)) + ",\"start\":" + std::to_string(day.start) +
+           ",\"end\":" + std::to_string(day.end) +
+           ",\"recordedSeconds\":" + std::to_string(SecondsWithin(day, tt.firstTime, tt.lastTime)) + '}';
+  }
+  return out + ']';
+}
+
+// Pairs of on-time in seconds and number of periods, in the order of days.
+std::string DailyJson(const TStateTruth &s, const std::vector<TLocalDay> &days) {
+  const std::vector<TDayTotal> totals = DayTotals(s, days);
+  std::string out = "[";
+  for (size_t di = 0; di < totals.size(); ++di) {
+    if (di) out += ',';
+    out += '[' + std::to_string(totals[di].onSeconds) + ',' + std::to_string(totals[di].count) + ']';
+  }
+  return out + ']';
 }
 
 }  // namespace
@@ -107,7 +185,9 @@
 }
 
 // Reads each entry's tracker pointer and uses its company number as an index into world.companies,
-// so both must belong to this world.
+// so both must belong to this world. A state's "daily" list runs parallel to its tracker's "days". A
+// period across midnight counts on each day it reaches into, so the daily counts can add up to more
+// than "count", while the daily seconds add up to "onSeconds".
 std::string GroundTruthJson(const TSimWorld &world, const std::vector<TTrackerTruth> &trackers) {
   std::string out;
   out.reserve(1 << 20);
@@ -117,6 +197,7 @@
   for (size_t ti = 0; ti < trackers.size(); ++ti) {
     const TTrackerTruth &tt = trackers[ti];
     const TTrackerSpec &t = *tt.tracker;
+    const std::vector<TLocalDay> days = LocalDays(tt, world.tzOffset);
     if (ti) out += ',';
     out += "\n{\"tid\":" + Quoted(t.tid) + ",\"unit\":" + Quoted(t.unit) + ",\"ttype\":" + Quoted(t.ttype) +
            ",\"model\":" + Quoted(TrackerTypes()[int(t.model)]) + ",\"inputs\":" + Quoted(t.inputs) +
@@ -125,12 +206,14 @@
            ",\"firstId\":" + std::to_string(tt.firstId) + ",\"lastId\":" + std::to_string(tt.lastId) +
            ",\"firstTime\":" + std::to_string(tt.firstTime) + ",\"lastTime\":" + std::to_string(tt.lastTime) +
            ",\"odometerStart\":" + Km(tt.odoStart) + ",\"odometerEnd\":" + Km(tt.odoEnd) +
-           ",\"drivenKm\":" + Km(tt.drivenKm) + ",\"states\":{";
+           ",\"drivenKm\":" + Km(tt.drivenKm) + ",\"days\":" + DaysJson(tt, days, world.tzOffset) +
+           ",\"states\":{";
     for (size_t si = 0; si < tt.states.size(); ++si) {
       const TStateTruth &s = tt.states[si];
       if (si) out += ',';
       out += "\n " + Quoted(QString::fromStdString(s.name)) + ":{\"onSeconds\":" + std::to_string(s.onSeconds()) +
-             ",\"count\":" + std::to_string(s.periods.size()) + ",\"periods\":[";
+             ",\"count\":" + std::to_string(s.periods.size()) + ",\"daily\":" + DailyJson(s, days) +
+             ",\"periods\":[";
       for (size_t pi = 0; pi < s.periods.size(); ++pi) {
         const TPeriod &p = s.periods[pi];
         if (pi) out += ',';
